When a check in the encoding tests of the XML document files fails, the output is hard to use. File contents and parse error reasons go into the message as raw code page or UTF-16 bytes, which many terminals garble. Some checks do not show the file at all, and a failed load reports its reason without the error code or position. The test helpers also hide a file that cannot be opened or written. Failures in these tests should show the bytes involved in readable form and the full parse error, and a helper that cannot read or write its file should say so.

These tests are about exact bytes, yet their failure output is weakest exactly there. The check on a saved file streams `bytes` straight into the message, and the load checks stream `parseError().reason().GetString()`. The files hold code page 1252, UTF-8 or UTF-16 data, and the reason is a German text in code page 1252. On a UTF-8 terminal, a lone 0xFC byte becomes a replacement character or disappears, so the reader cannot tell which encoding was written.

The comparison with `std::string::npos` adds to the problem. When `bytes.find(each.expected)` finds nothing, the assertion itself only reports two equal numbers. The saved-file check at least prints the file, but it does not print what it was looking for. The UTF-16 check at the end of the write-back test prints neither, so a failure there says no more than that something was not found.

Suppose a saved file contains `<a>`, the byte 0xFC, a space, the byte 0x80 and `</a>`, while `each.expected` asks for `&#8364;` in place of 0x80. Today the message holds the raw 0xFC and 0x80 bytes, which most likely both show up as the same replacement mark. With escaping, the trace reads `file: <a>\xFC \x80</a>` and the message reads `expected: <a>\xFC &#8364;</a>`, so the difference is plain.

I therefore want one small function, `Escaped`, that keeps printable ASCII and turns everything else into `\x` plus two hex digits. The backslash has to be escaped as well, as `\x5C`, because otherwise a literal `\xFC` in a file would look the same as the byte 0xFC. Control characters are covered by the same rule, so a line feed appears as `\x0A` and the zero bytes of UTF-16 appear as `\x00`. The conversion to `unsigned char` must come before the range test and the shift, because a plain `char` may be negative for bytes above 0x7F.

Converting the text to UTF-8 for display would look nicer, but it fits this purpose badly. It would require knowing which encoding the bytes are in, and that is the very thing under test. Escaping makes no assumption and works equally for a file and for a parse error reason.

The load checks also leave out useful facts. `CXmlParseError` carries the error code, the line and the column besides the reason, and the code separates a missing file (0x80070002) from content that is not well-formed (`E_FAIL`). `DescribeError` puts these on one line ahead of the escaped reason. For a file refused at line 2, column 5, the output starts with `error 0x80004005 at line 2, column 5: `, whereas today it holds the reason alone. I print the code in hex because `HRESULT` is a signed 32-bit type, and `E_FAIL` in decimal is -2147467259, which nobody recognises.

For the file contents I prefer `SCOPED_TRACE` to a streamed message on every assertion. One trace placed after the bytes are known covers every later check in that scope, including the comparison of `text()`, where a wrongly decoded file is the likely cause. In the test for invalid UTF-8, a second trace after the failed `load` describes the parse error for the checks on code, reason, line and column together. The separate message on the `Find("UTF-8")` check then becomes redundant. The traces are built on passing runs too, but the files are tiny, so the cost does not matter.

The file helpers need the same care. `ReadBytes` returns an empty string for a file it cannot open, so the UTF-16 test would fail at `ASSERT_GE(bytes.size(), 2u)` with a size of 0 and no hint that the file is missing. `WriteBytes` ignores the stream state completely, so a failed write surfaces only later as a puzzling load error. Both should report the path through `EXPECT_TRUE`, which is usable in a function that returns a value, unlike the `ASSERT_` macros.

In `WriteBytes` the stream needs a name so that it can be closed before its state is checked. Buffered output may fail only when it is flushed, and `close()` sets the fail state in that case. The bytes are still on disk before the caller goes on, as the temporary stream guarantees today. The comments on both helpers have to follow the new behaviour. `ReadBytes` now fails a test that reads a missing file, so I still have to check that no caller does this on purpose; they probably all read files that should exist.

No expectation changes its condition, so the tests should pass as before, and the additions matter only when something breaks. I see no need for separate tests of `Escaped` and `DescribeError`. A quick check is to alter one expected value locally and see that the trace shows the file and the message shows the expected bytes. For the UTF-16 test, the expected text should then read `\xFC\x00<\x00/\x00a\x00>\x00`.

@@ -12,17 +12,50 @@
 {
 std::string ReadBytes(const std::string& path)
 {
-    // Binary mode keeps line endings as they are. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps line endings as they are. A file that cannot be opened fails the test and
+    // reads as an empty string.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the caller reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing before the check puts the bytes on disk for the caller and lets a failed flush count
+    // as a failed write.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Bytes in a form that any terminal shows: printable ASCII as it is, other bytes and the backslash
+// as \x and two hex digits.
+std::string Escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The code, position and reason of a parse error on one line. The reason is code page text, so it
+// is escaped like file bytes.
+std::string DescribeError(const CXmlParseError& error)
+{
+    CString position;
+    position.Format("error 0x%08X at line %ld, column %ld: ", static_cast<UINT>(error.errorCode()),
+                    error.line(), error.linepos());
+    return position.Std() + Escaped(error.reason().Std());
 }
 
 // Little-endian UTF-16 with byte order mark of Latin-1 text.
@@ -156,12 +189,13 @@
         const std::string path = Path("enc.xml");
         ASSERT_EQ(document.save(path.c_str()), S_OK);
         const std::string bytes = ReadBytes(path);
+        SCOPED_TRACE("file: " + Escaped(bytes));
         // find is used because the file may also hold the declaration ahead of the element.
-        EXPECT_NE(bytes.find(each.expected), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(each.expected), std::string::npos) << "expected: " << Escaped(each.expected);
 
         CXmlDocument reloaded;
         // Whatever bytes were written, reloading must give back the same code page text.
-        ASSERT_TRUE(reloaded.load(path.c_str())) << reloaded.parseError().reason().GetString();
+        ASSERT_TRUE(reloaded.load(path.c_str())) << DescribeError(reloaded.parseError());
         EXPECT_EQ(reloaded.documentElement().text(), "\xFC \x80");
     }
 }
@@ -186,8 +220,9 @@
         SCOPED_TRACE(each.name);
         const std::string path = Path(each.name);
         WriteBytes(path, each.bytes);
+        SCOPED_TRACE("file: " + Escaped(each.bytes));
         CXmlDocument document;
-        ASSERT_TRUE(document.load(path.c_str())) << document.parseError().reason().GetString();
+        ASSERT_TRUE(document.load(path.c_str())) << DescribeError(document.parseError());
         EXPECT_EQ(document.documentElement().text(), "M\xFCller");
     }
 }
@@ -216,10 +251,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path("kodierung.xml");
         WriteBytes(path, c.bytes);
+        SCOPED_TRACE("file: " + Escaped(c.bytes));
         CXmlDocument document;
         EXPECT_FALSE(document.load(path.c_str()));
+        SCOPED_TRACE(DescribeError(document.parseError()));
         EXPECT_EQ(document.parseError().errorCode(), E_FAIL);
-        EXPECT_NE(document.parseError().reason().Find("UTF-8"), -1) << document.parseError().reason().GetString();
+        EXPECT_NE(document.parseError().reason().Find("UTF-8"), -1);
         EXPECT_EQ(document.parseError().line(), c.line);
         EXPECT_EQ(document.parseError().linepos(), c.column);
         EXPECT_TRUE(document.documentElement().IsNull());
@@ -232,15 +269,17 @@
     // The file is UTF-16 and declares itself so, so saving is expected to keep that encoding.
     WriteBytes(path, Utf16("<?xml version='1.0' encoding='UTF-16'?><a/>"));
     CXmlDocument document;
-    ASSERT_TRUE(document.load(path.c_str())) << document.parseError().reason().GetString();
+    ASSERT_TRUE(document.load(path.c_str())) << DescribeError(document.parseError());
     document.documentElement().setText("\xFC");
     ASSERT_EQ(document.save(path.c_str()), S_OK);
     const std::string bytes = ReadBytes(path);
+    SCOPED_TRACE("file: " + Escaped(bytes));
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // substr(2) drops the byte order mark of the helper's output, so the search looks for the
     // UTF-16 bytes of the new text somewhere in the file.
-    EXPECT_NE(bytes.find(Utf16("\xFC</a>").substr(2)), std::string::npos);
+    const std::string expected = Utf16("\xFC</a>").substr(2);
+    EXPECT_NE(bytes.find(expected), std::string::npos) << "expected: " << Escaped(expected);
 }
 
 TEST_F(XmlDocumentFiles, ReportsFilesItCannotRead)
